When a PNG or BMP picture cannot be made because the raster module does not load, the message gives only one reason, even though the module is looked for in two places. If the module is in neither place, the user reads only about the file beside the program and not about the library folder, where an installed copy belongs. If both copies are broken, the first reason is lost. A missing dependency may be reported without saying which module file needed it. We want the message to account for the places tried, and a picture failure without a reason to include the module's status.

loadModule tries two candidates in order: kRasterModuleName in the program's own folder, then the same name under ../lib/vortak. Whatever goes wrong on the way ends up in a single string, loadError, which is appended to the error text once both candidates have been tried. Two places can fail for two different reasons, but there is room for only one of them, so the code has to decide which reason survives.

The rule for that decision is the condition around dlerror. A dlopen failure is stored when loadError is still empty or when the candidate file exists. With no module in either place, the first failure fills the empty string. The second one is then dropped, because access fails and loadError is no longer empty. With a broken file in both places, the second reason overwrites the first. A file that loads but lacks the entry point also overwrites whatever was stored before.

Take a program in /opt/vortak/bin with no module in either place. Today the text after "which could not be loaded: " is the loader's complaint about /opt/vortak/bin/vortak-raster.so. That is the build tree location, so someone with an installed program is sent to the wrong folder. With the new code the text reads "not found at /opt/vortak/bin/vortak-raster.so or /opt/vortak/bin/../lib/vortak/vortak-raster.so", which names both places.

The second example is a module that exists in the library folder but needs a shared library the system lacks. The loader then typically complains about that library alone, say "libfoo.so.1: cannot open shared object file: No such file or directory". Today this is the whole reason, and it does not say which module file was being loaded. I put the module's path and a colon in front when the loader's text does not already contain the path. When it does, the loader's text stays as it is, so the path is not printed twice.

I considered keeping the single string and only loosening the condition so that reasons are appended. That would mix two kinds of information: a place with no file in it is ordinary, since a build tree and an installation each normally fill just one of the two, while a file that is there but unusable is the real fault. I therefore keep a small record per failed place, with an empty reason meaning that no file was found. The text is composed from these records. If any file was found but unusable, only those reasons are given, separated by a semicolon. Only when every place came up empty does the message list the places. This keeps the present preference for an existing file over an absent one.

Opening one candidate becomes a function of its own, because it now has three outcomes: an entry point, a file with a fault, or no file. The dlopen flags, the order of the candidates and the stop at the first usable entry point do not change. I call dlerror directly after the failed dlopen and before access, so the loader's text is taken while it is fresh. If dlerror returns null for a file that exists, a short fixed reason stands in, because an empty one would be read as an absent file. The wording for a module without the entry point stays the same.

The search still runs only once, guarded by tried. The records therefore have to be static, as loadError is today, so that a second picture in the same run gets the same full message as the first. The opening words of the message stay as they are, in case something matches on them.

The end of writeRasterPicture has a related gap. When the module returns a nonzero status and leaves the reason buffer empty, the result is just "the picture was not written", and the status is thrown away. For a status of 3 the new text is "the picture was not written (module status 3)". A reason supplied by the module is still passed on untouched, and success still returns an empty text, which is what the command-line caller relies on to tell success from failure.

A test should pin down the message with no module in either place, checking that both paths appear. It should also cover an unreadable file beside the program with nothing in the library folder, where only the first path should appear, and broken files in both places, where both reasons should. Because the search result is kept for the life of the process, each case probably needs its own run of the program.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <vector>
 
 #include "app/app_state.h"
 #include "model/model_file.h"
@@ -22,33 +23,62 @@
     return slash == std::string::npos ? "." : exe.substr(0, slash);
 }
 
+// A place where no usable module was found.
+struct FailedModule {
+    std::string path;
+    std::string reason;  // what is wrong with the file there; empty when there is no file
+};
+
+// The entry point of the module file at `path`. Null when there is none: `reason` then says
+// why, naming the file, or stays empty when the file does not exist.
+VortakRasterPicture openModule(const std::string& path, std::string& reason) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* why = dlerror();
+        if (access(path.c_str(), F_OK) != 0) return nullptr;
+        reason = why ? why : "it cannot be opened";
+        // A missing dependency is reported by its own name only.
+        if (reason.find(path) == std::string::npos) reason = path + ": " + reason;
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<VortakRasterPicture>(dlsym(handle, kRasterEntryPoint));
+    if (entry == nullptr) reason = path + " has no picture entry point";
+    return entry;
+}
+
+// What is wrong with the files that are there; when there are none, where they were sought.
+std::string searchFailure(const std::vector<FailedModule>& failures) {
+    std::string unusable, absent;
+    for (const FailedModule& failure : failures) {
+        if (failure.reason.empty()) {
+            absent += (absent.empty() ? "" : " or ") + failure.path;
+        } else {
+            unusable += (unusable.empty() ? "" : "; ") + failure.reason;
+        }
+    }
+    return unusable.empty() ? "not found at " + absent : unusable;
+}
+
 // Beside the program in a build tree, or in its library folder once installed. Loaded
 // once; never unloaded, as the toolkit does not expect to be.
 VortakRasterPicture loadModule(std::string& error) {
     static VortakRasterPicture entry = nullptr;
-    static std::string loadError;
+    static std::vector<FailedModule> failures;
     static bool tried = false;
     if (!tried) {
         tried = true;
         const std::string folder = programFolder();
         for (const std::string& candidate :
              {folder + "/" + kRasterModuleName, folder + "/../lib/vortak/" + kRasterModuleName}) {
-            void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (handle == nullptr) {
-                if (loadError.empty() || access(candidate.c_str(), F_OK) == 0) {
-                    const char* why = dlerror();
-                    loadError = why ? why : candidate;
-                }
-                continue;
-            }
-            entry = reinterpret_cast<VortakRasterPicture>(dlsym(handle, kRasterEntryPoint));
+            std::string reason;
+            entry = openModule(candidate, reason);
             if (entry != nullptr) break;
-            loadError = candidate + " has no picture entry point";
+            failures.push_back({candidate, reason});
         }
     }
     if (entry == nullptr) {
         error = "PNG and BMP pictures need the module " + std::string(kRasterModuleName) +
-                ", which could not be loaded: " + loadError;
+                ", which could not be loaded: " + searchFailure(failures);
     }
     return entry;
 }
@@ -68,7 +98,8 @@
                                format == PictureFormat::Bmp ? "BMP" : "PNG", output.c_str(), reason,
                                sizeof reason);
     if (status == 0) return {};
-    return reason[0] != '\0' ? std::string(reason) : std::string("the picture was not written");
+    if (reason[0] != '\0') return reason;
+    return "the picture was not written (module status " + std::to_string(status) + ")";
 }
 
 }  // namespace vortak
